The accuracy thresholds are only as good as the measurements behind them, and this test barely checks those measurements. The clip test checks tracks against the left and bottom margins but ignores the right and top. The footage test inspects only the first frame. Nothing here checks how errors, stopped tracks, wrongly followed tracks and tracker time become the reported figures. Please cover these, along with the number of samples each threshold row is judged on and what an unprepared category reports, so that a faulty measurement cannot pass as good tracking.

The threshold cases judge the tracker through TrAccuracyStats: a median, a 95th percentile, and shares of samples and tracks. If that class counts wrongly, or if the truth it compares against is wrong, a row can pass while the tracker is bad. So I want this test file to check the measuring side as well as the results it produces.

The clearest gap is in the test that places tracks inside every frame. For each truth point it requires p.x to be at least the margin and p.y to be at most the height minus the margin. The right and top sides are not checked at all, although the scene's contract is that tracks stay the margin's distance inside the frame in every frame, so that the tracker's search region is whole.

An example shows the effect. With a width of 224 and a margin of 46, a truth point at x = 200 passes the present checks, because 200 is not less than 46. With the missing bound, x must be at most 178, so the same point fails. In the same way, a point at y = 10 passes today because it is well under the lower limit, and it fails once y must also be at least 46.

The same test never says that a track has truth for each frame. It counts the frames and the tracks, but a track with a truncated list of positions would pass, because the inner loop would simply visit fewer points. I compare each track's truth length with the number of frames. I also check each rendered frame's width and height, since the margins are computed from the settings and mean little if the image has another size.

Coverage needs similar care. The covered table is documented as empty for clips without an occluder, and as holding one entry per track and frame otherwise. I check the outer size for each clip and the inner size in the occluder loop. The inner check has to be an ASSERT placed before the loop reads covered.back(), because calling back() on an empty vector is undefined behaviour and would not give a readable failure.

In the footage test, only frames[0] has its bounds and format checked, while the reader returns eight frames. A decoder fault that begins on a later frame would go unnoticed. A loop over the frames keeps the check on the first one and extends it to the rest. The round trips start on the first frame, so I also require each start to lie within 768 by 576. I do not assume any particular inner margin for these starts, because the header promises none.

For the threshold rows, the present guard is that getTracks() is greater than zero. That would accept a run that quietly measured one track out of four. The settings determine the right number: the tracks per clip times the clips per category, or the number of video tracks for the footage. The expected sample count follows too. A clip has one sample per track in each frame after the first, so four tracks over twelve frames give 44, while a round trip gives a single sample.

This count matters because within() divides by the expected samples and not by the measured ones. If samples missing after a lost track were left out of the expected count, the share within 1 px would rise as the tracker got worse. I also add the orderings that the counts must obey: measured is at most expected, held is at most kept, recovered is at most occluded, and the tracks trusted at the end are at most all tracks. These hold for any tracker, so they need no tuning.

Orderings alone do not pin down arithmetic, so I also want direct cases with errors I choose. addRoundTrip suits this well: it takes a start, a return position and two flags, and needs neither a rendered clip nor a tracker. addClip would need a hand-built TrPassResult, which ties these cases to the runner's data layout for little gain. The threshold rows for rendered categories probably already go through addClip, so the new count checks reach it there.

The most useful example is three trips: one back at 0.5 px, one back at 2 px, and one that stopped. I give the stopped trip a return position exactly on its start, so that an implementation which counted it would show a perfect error of zero. Under the documented rules there are 2 measured and 3 expected samples, the median is 1.25, within(1) is 1/3 and kept() is 2/3. If the stopped trip were counted as measured, the median would be 0.5 and within(1) would be 2/3. Nothing in the present lines would tell the two apart.

The trust figures need a second mix. A trip that ends 5 px away while reported Tracked counts as following something else, while the same distance without that report does not. A trip 2 px away and Tracked counts in getTrackedToEnd() but not in getTrackedHeld(). A trip 0.5 px away without the report is held but not trusted. Together the five trips give 1 following, 3 tracked to the end and 1 of those held. I stay away from exactly 1 px and 3 px, where rounding could decide the result.

For quantiles I use unsorted input, since an implementation that forgot to sort would then be caught. The minimum, the maximum and the middle of three values are unambiguous, and the median of 1, 2, 3 and 4 is 2.5 by linear interpolation. The 95th percentile depends on where the interpolation places its samples, so I only require it to lie above 3 and not above 4. Without samples the median must be NaN. For time, 2 ms over 100 steps and 4 ms over 50 steps must give 40 microseconds a step, whereas averaging the two rates would give 50.

Finally, the suite promises that a category it did not prepare reports no tracks. The threshold cases prepare a single category each, so a misspelled or skipped preparation should show up as zero tracks and not as a plausible result. A suite prepared for translation alone is enough to check the others, and that costs little because they have nothing to track. The only new include is <cmath>, for std::isnan and std::sqrt.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -107,6 +108,21 @@
     return TrAccuracySuite(s);
 }
 
+// Adds a round trip that comes back `error` pixels to the right of its start.
+void addTrip(TrAccuracyStats& s, double error, bool kept, bool tracked) {
+    const Orvane::GenPoint<double> start(100, 50);
+    s.addRoundTrip(start, Orvane::GenPoint<double>(start.x + error, start.y), kept, tracked);
+}
+
+// The statistics of one such trip per error, each followed all the way and
+// reported Tracked.
+TrAccuracyStats tripStats(const std::vector<double>& errors) {
+    TrAccuracyStats s;
+    for (double error : errors)
+        addTrip(s, error, true, true);
+    return s;
+}
+
 } // namespace
 
 // One case per row, each preparing its own category only, so that the
@@ -118,6 +134,20 @@
     const TrAccuracyStats s =
         prepared({t.category}).runCategory(t.category, TrAccuracyMode::find(t.mode));
     ASSERT_GT(s.getTracks(), 0);
+    // The shares are taken over every sample asked for, lost tracks included:
+    // each track in each frame after its first, or one sample a round trip.
+    const TrSuiteSettings settings = testSettings();
+    const bool video = std::string(t.category) == "video";
+    const int tracks =
+        video ? settings.videoTracks : settings.clipsPerCategory * settings.size.tracks;
+    EXPECT_EQ(s.getTracks(), tracks);
+    EXPECT_EQ(s.getExpected(), video ? tracks : tracks * (settings.size.frames - 1));
+    // What the counts owe each other, however well the tracker does.
+    EXPECT_LE(s.getMeasured(), s.getExpected());
+    EXPECT_LE(s.held(), s.kept());
+    EXPECT_LE(s.getRecovered(), s.getOccluded());
+    EXPECT_LE(s.getTrackedHeld(), s.getTrackedToEnd());
+    EXPECT_LE(s.getTrackedToEnd(), s.getTracks());
     EXPECT_LE(s.median(), t.maxMedian);
     EXPECT_LE(s.quantile(0.95), t.maxP95);
     EXPECT_GE(s.within(1), t.minWithin1);
@@ -157,11 +187,21 @@
         SCOPED_TRACE(clip.category);
         EXPECT_EQ(int(clip.frames.size()), settings.size.frames);
         EXPECT_EQ(int(clip.truth.size()), settings.size.tracks);
-        for (const auto& truth : clip.truth)
+        for (const Image& frame : clip.frames) {
+            EXPECT_EQ(frame.getBounds().w, settings.size.width);
+            EXPECT_EQ(frame.getBounds().h, settings.size.height);
+        }
+        for (const auto& truth : clip.truth) {
+            EXPECT_EQ(truth.size(), clip.frames.size());
             for (const auto& p : truth) {
                 EXPECT_GE(p.x, settings.size.margin);
+                EXPECT_LE(p.x, settings.size.width - settings.size.margin);
+                EXPECT_GE(p.y, settings.size.margin);
                 EXPECT_LE(p.y, settings.size.height - settings.size.margin);
             }
+        }
+        // Only the occluder's clip says where its tracks are covered.
+        EXPECT_EQ(clip.covered.size(), clip.category == "occluder" ? clip.truth.size() : 0u);
     }
     // The occluder covers some track for several frames and has left by the
     // last one.
@@ -169,6 +209,7 @@
     ASSERT_EQ(occluder.category, "occluder");
     int coveredFrames = 0;
     for (const auto& covered : occluder.covered) {
+        ASSERT_EQ(covered.size(), occluder.frames.size());
         coveredFrames =
             std::max(coveredFrames, int(std::count(covered.begin(), covered.end(), true)));
         EXPECT_FALSE(covered.back());
@@ -181,9 +222,17 @@
     EXPECT_TRUE(suite.getClips().empty());
     const std::vector<Image>& frames = suite.getVideoFrames();
     ASSERT_EQ(frames.size(), 8u);
-    EXPECT_EQ(frames[0].getBounds(), GenRect<int>(0, 0, 768, 576));
-    EXPECT_EQ(frames[0].getFormat(), Orvane::Format::getRGB());
+    for (const Image& frame : frames) {
+        EXPECT_EQ(frame.getBounds(), GenRect<int>(0, 0, 768, 576));
+        EXPECT_EQ(frame.getFormat(), Orvane::Format::getRGB());
+    }
     EXPECT_EQ(suite.getVideoStarts().size(), 6u);
+    for (const auto& start : suite.getVideoStarts()) {
+        EXPECT_GE(start.x, 0);
+        EXPECT_LE(start.x, 768);
+        EXPECT_GE(start.y, 0);
+        EXPECT_LE(start.y, 576);
+    }
     const std::string path = testSettings().dataDir + "/" + testSettings().video;
     expectThrows<IllegalArgumentException>([&] { readMovieFrames(path, 100000, 1); },
                                            "cannot read movie \"" + path +
@@ -206,6 +255,74 @@
     EXPECT_TRUE(design.rotate && design.scale && robust.scale);
 }
 
+TEST(TrAccuracySuite, ReportsNoTracksForCategoriesItDidNotPrepare) {
+    const TrAccuracySuite suite = prepared({"translation"});
+    for (const std::string& c : TrAccuracySuite::categories()) {
+        if (c == "translation")
+            continue;
+        SCOPED_TRACE(c);
+        const TrAccuracyStats s = suite.runCategory(c, TrAccuracyMode::find("design"));
+        EXPECT_EQ(s.getTracks(), 0);
+        EXPECT_EQ(s.getExpected(), 0);
+        EXPECT_TRUE(std::isnan(s.median()));
+    }
+}
+
+TEST(TrAccuracyStats, MeasuresARoundTripByItsDistanceFromTheStart) {
+    TrAccuracyStats s;
+    s.addRoundTrip({100, 50}, {103, 46}, true, true);
+    EXPECT_EQ(s.getMeasured(), 1);
+    EXPECT_DOUBLE_EQ(s.median(), 5);
+    EXPECT_DOUBLE_EQ(tripStats({3, 4}).rms(), std::sqrt(12.5));
+}
+
+TEST(TrAccuracyStats, TakesQuantilesOfTheSortedErrors) {
+    const TrAccuracyStats odd = tripStats({4, 0.5, 2});
+    EXPECT_DOUBLE_EQ(odd.quantile(0), 0.5);
+    EXPECT_DOUBLE_EQ(odd.median(), 2);
+    EXPECT_DOUBLE_EQ(odd.quantile(1), 4);
+    // Between two samples the quantile is interpolated.
+    const TrAccuracyStats even = tripStats({4, 1, 3, 2});
+    EXPECT_DOUBLE_EQ(even.median(), 2.5);
+    EXPECT_GT(even.quantile(0.95), 3);
+    EXPECT_LE(even.quantile(0.95), 4);
+    EXPECT_TRUE(std::isnan(TrAccuracyStats().median()));
+}
+
+TEST(TrAccuracyStats, CountsAStoppedTrackAgainstTheSharesOnly) {
+    TrAccuracyStats s = tripStats({0.5, 2});
+    // Stopped right on its start: counted as measured, it would look perfect.
+    addTrip(s, 0, false, false);
+    EXPECT_EQ(s.getTracks(), 3);
+    EXPECT_EQ(s.getMeasured(), 2);
+    EXPECT_EQ(s.getExpected(), 3);
+    EXPECT_DOUBLE_EQ(s.median(), 1.25);
+    EXPECT_DOUBLE_EQ(s.within(1), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(s.within(2.5), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(s.kept(), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(s.held(), 1.0 / 3);
+}
+
+TEST(TrAccuracyStats, TellsFollowingSomethingElseFromAnHonestMiss) {
+    // 5 px and 2 px off but reported Tracked, and one good track.
+    TrAccuracyStats s = tripStats({5, 2, 0.5});
+    // As far off, and as good, without the report.
+    addTrip(s, 5, true, false);
+    addTrip(s, 0.5, true, false);
+    EXPECT_DOUBLE_EQ(s.kept(), 1);
+    EXPECT_DOUBLE_EQ(s.held(), 2.0 / 5);
+    EXPECT_EQ(s.getFollowing(), 1);
+    EXPECT_EQ(s.getTrackedToEnd(), 3);
+    EXPECT_EQ(s.getTrackedHeld(), 1);
+}
+
+TEST(TrAccuracyStats, WeighsTimeByTheStepsItTook) {
+    TrAccuracyStats s;
+    s.addTime(0.002, 100);
+    s.addTime(0.004, 50);
+    EXPECT_NEAR(s.microsPerStep(), 40, 1e-9);
+}
+
 TEST(TrMemorySequence, SharesItsFramesAndRefusesOthers) {
     const Image a(GenRect<int>(0, 0, 4, 3), Orvane::Format::getRGB());
     const Image b(GenRect<int>(0, 0, 4, 3), Orvane::Format::getRGB());
